Rewrite how the party cake is described. Today, what a part looks like is spread over a table of places, a cream check, a folder helper and a switch, and replace() singles out the stand by name while the stand's row holds a replacement z that is never read. The fixed sprites are split too: some sit in a table, while the first ring, the flame and the strawberry are written out inside buildOn(). Changing one picture or its drawing order means reading several places. Gather these facts into tables, with the shown cake, picture paths and drawing order staying exactly as they are.

The table kPlaces gives each part a stored key, a position and two z values, but it says nothing about pictures. Those come from four other places: isCream() decides whether a part has a back, creamFolder() picks the folder of a tier, creamBackPicture() joins the path of the back, and the switch in pictureOf() joins folder, number and ending. To know what the upper cream consists of, I have to read all of them together.

The table is also slightly misleading. The stand's row ends in 0, 0, and the second 0 is its replacedZ. However, replace() returns early for Part::Stand after calling Animations::changeTexture, so that value never reaches addPart(). Somebody who changes it expects an effect and gets none. The real rule, that the stand keeps its sprite, lives in an if that compares against the enum value.

The fixed sprites have the same problem in another form. kToppings holds five of them, all added at kToppingZ. The first ring, the flame and the strawberry are written out as addSprite() calls in buildOn(), with their positions inline. So the drawing order of the cake is partly in a table and partly in the order of the statements of one function.

That order matters. The comment above kPlaces relies on sprites with an equal z being drawn in the order they are added, and Node::sortAllChildren documents the same rule. The first ring is added at z 2 before the upper cream, which is also built at z 2, so the cream covers the ring. Any rewrite has to keep not only the z values but also the exact sequence of the calls.

I therefore extend the row of a part with what its pictures need: the folder, the ending after the number, and the ending of the back picture. The back ending is a null pointer for the stand and the candle. The row then answers the question that isCream() answers today, and both that function and creamFolder() can go. One small helper, pictureFile(), joins folder, number and ending for the front and for the back.

For replacing, I make replacedZ a std::optional<int>. The stand holds std::nullopt, which means that its sprite stays and only its texture changes. The other rows keep 0, 7 and 8. replace() then tests whether a z exists instead of asking for the stand by name, and the unused number disappears. A magic value such as -1 would also work, but -1 is a legal local z, so an empty optional says it more clearly.

The fixed sprites go into one table, kDecorations. Each row has an image, a position, a z and the part it follows. buildOn() walks the four parts in their present order, adds each one, and then adds the decorations that name this part. I considered a single list that mixes parts and decorations, but it would need a variant or rows with half their fields empty. Naming the part that a decoration follows keeps each row simple and still fixes the order completely.

The flame needs one extra fact, because flame_ has to point at its sprite. A flag on its row, false by default, marks it. Comparing the image path would avoid the flag, but it would tie the pointer to a string that may change. Leaving the flame as a separate statement is no better, since it is added between the candle and the strawberry, and the table would have to be split around it.

For a whole cake the sequence stays the same. The stand comes first at z 0, then the lower cream's back and front at z 1, then the first ring at z 2 and the upper cream's two sprites at z 2. The five toppings follow at z 8, then the candle at z 9, and finally the flame and the strawberry at z 8. Scanning kDecorations once for each part costs 32 comparisons for a cake of eight fixed sprites, which is nothing beside creating the sprites.

As an example for the paths, pictureOf(Part::UpperCream, 3) reaches the cream case today and gives "cakeDeco/cream cover cake ani 2nd flor/cream colour/3/2.png". With the new row it joins the same folder, "3" and "/2.png", so the result is identical. pictureOf(Part::Candle, 6) leaves the switch today and gives "cakeDeco/candle/6.png", and the candle's row gives the same text. The cake decoration scene passes these paths to its previews, so they must not change by a single character.

As an example for replacing, replace(Part::UpperCream, 6) removes both old sprites and calls addPart() with z 7. addPart() adds "6/1.png" from the upper folder and then "6/2.png", both at {154, 292}, under the present lines and under the new ones. replace(Part::Stand, 4) gives the existing sprite the texture "cakeDeco/stand/4.png" in both cases. After it, part(Part::Stand) should still return the same pointer, because parts_ is not written on that path.

Stored choices are not affected. storedOr() and store() only look up the key under the table's new name, and the keys, the fallback and the bounds are the same. The rows are still indexed by the value of Part, so their order still has to follow the enum, and the existing comment that says so remains true. The comment at the top that names kPlaces must name kParts instead.

The header needs no change, since everything new sits in the unnamed namespace and the members keep their signatures. The only new include is <optional>. All the row fields can be constant-initialised, so both tables stay constexpr. The scenes that call buildOn() with stored choices compile and behave as before.

A test should pin the complete child list of a freshly built cake: image, position and z, in drawing order. It should also check that flame() is the sprite with "cakeDeco/candle-fire.png" and that the upper cream's back is drawn after the first ring. For replacing, it should check that the stand keeps its sprite and that a replaced lower cream, upper cream and candle land at z 0, 7 and 8. The cake's existing tests already compare drawing positions and the back picture of upper cream 6, so they probably catch the most likely slips.

@@ -3,9 +3,11 @@
  * afterwards. buildOn() copies the choices and adds the parts; replace() updates that copy, then
  * changes the stand's texture or makes the part's sprites anew through addPart(). buildOn() must
  * come first, since replace() works on the sprites it made. Saving is a separate path: store() and
- * storedChoices() use the keys in kPlaces and leave the shown cake alone.
+ * storedChoices() use the keys in kParts and leave the shown cake alone.
  */
 #include "steps/PartyCake.h"
+
+#include <optional>
 
 #include "app/Animations.h"
 #include "app/PlacedSprite.h"
@@ -16,60 +18,71 @@
 
 using Part = PartyCake::Part;
 
-// Every part is cut from one drawing of the cake at the point it is placed, by its centre,
-// in the body's space; replacing a part puts it at another z than building the cake does.
-struct PartPlace {
+// What the cake knows of one part. Every part is cut from one drawing of the cake at the point it
+// is placed, by its centre, in the body's space.
+struct PartTraits {
   const IntKey& key;
+  // A choice's picture is the folder, the number of the choice and the ending.
+  const char* folder;
+  const char* ending;
+  // The ending of the picture behind that one; null for a part without a back.
+  const char* backEnding;
   engine::Vec2 position;
   int builtZ;
-  int replacedZ;
+  // Where the new sprites go when the part is replaced; empty for a part that keeps its sprite
+  // and only changes the texture.
+  std::optional<int> replacedZ;
 };
 // Indexed by the value of Part, so the rows must keep the order of that enum. A replaced lower
 // cream shares z 0 with the stand and covers it by being added later. A replaced upper cream goes
 // to 7, still under the toppings at 8, and a replaced candle joins them at 8 as the last one
 // added.
-constexpr PartPlace kPlaces[] = {
-    {StoredKeys::kTray, {150, 80}, 0, 0},
-    {StoredKeys::kLowerCakeLayer, {151, 226}, 1, 0},
-    {StoredKeys::kUpperCakeLayer, {154, 292}, 2, 7},
-    {StoredKeys::kCandle, {146, 309}, 9, 8},
+constexpr PartTraits kParts[] = {
+    {StoredKeys::kTray, "cakeDeco/stand/", ".png", nullptr, {150, 80}, 0, std::nullopt},
+    {StoredKeys::kLowerCakeLayer, "cakeDeco/cream cover cake ani 1/cream colour/", "/2.png",
+     "/1.png", {151, 226}, 1, 0},
+    {StoredKeys::kUpperCakeLayer, "cakeDeco/cream cover cake ani 2nd flor/cream colour/", "/2.png",
+     "/1.png", {154, 292}, 2, 7},
+    {StoredKeys::kCandle, "cakeDeco/candle/", ".png", nullptr, {146, 309}, 9, 8},
 };
 constexpr int kToppingZ = 8;
 
-struct Topping {
+// A sprite that is the same on every cake.
+struct Decoration {
   const char* image;
   engine::Vec2 position;
+  int z;
+  // The part it is added right after when the cake is built.
+  Part after;
+  bool isFlame = false;
 };
-// Over both creams, under the candle.
-constexpr Topping kToppings[] = {
-    {"cakeDeco/crem-tube-2--ring-2.png", {150, 293}},
-    {"bananaPineApple/change 2/bananan.png", {146, 228}},
-    {"bananaPineApple/change 2/pineapple.png", {140, 208}},
-    {"bananaPineApple/change 2/lower-layer-stb.png", {153, 154}},
-    {"bananaPineApple/change 2/lower-layer-stb.png", {153, 229}},
+// Those after the same part are added in this order, which decides what covers what at an equal
+// z. The first ring shares z 2 with the upper cream and must come before it to lie under it.
+constexpr Decoration kDecorations[] = {
+    {"cakeDeco/crem-tube-2--ring 1.png", {148, 225}, 2, Part::LowerCream},
+    {"cakeDeco/crem-tube-2--ring-2.png", {150, 293}, kToppingZ, Part::UpperCream},
+    {"bananaPineApple/change 2/bananan.png", {146, 228}, kToppingZ, Part::UpperCream},
+    {"bananaPineApple/change 2/pineapple.png", {140, 208}, kToppingZ, Part::UpperCream},
+    {"bananaPineApple/change 2/lower-layer-stb.png", {153, 154}, kToppingZ, Part::UpperCream},
+    {"bananaPineApple/change 2/lower-layer-stb.png", {153, 229}, kToppingZ, Part::UpperCream},
+    {"cakeDeco/candle-fire.png", {146, 338}, kToppingZ, Part::Candle, true},
+    {"cakeDeco/strawberry-pice-on-top.png", {148, 292}, kToppingZ, Part::Candle},
 };
 
-const PartPlace& place(Part part) {
-  return kPlaces[static_cast<size_t>(part)];
+const PartTraits& traits(Part part) {
+  return kParts[static_cast<size_t>(part)];
 }
 
-bool isCream(Part part) {
-  return part == Part::LowerCream || part == Part::UpperCream;
-}
-
-const char* creamFolder(Part tier) {
-  return tier == Part::LowerCream ? "cakeDeco/cream cover cake ani 1/cream colour/"
-                                  : "cakeDeco/cream cover cake ani 2nd flor/cream colour/";
-}
-
-std::string creamBackPicture(Part tier, int choice) {
-  return creamFolder(tier) + std::to_string(choice) + "/1.png";
+// Upper cream 3 with the ending "/2.png" gives
+// "cakeDeco/cream cover cake ani 2nd flor/cream colour/3/2.png"; the 1.png beside it is the back.
+std::string pictureFile(Part part, int choice, const char* ending) {
+  return traits(part).folder + std::to_string(choice) + ending;
 }
 
 // A stored number outside lowest to kChoices gives the fallback: with both at 1, a stored 0 or 7
 // reads as 1. The candle passes 0 for both, so its 0 is kept.
 int storedOr(Part part, int fallback, int lowest) {
-  const int stored = place(part).key.read(fallback);
+  const int stored = traits(part).key.read(fallback);
   return stored >= lowest && stored <= PartyCake::kChoices ? stored : fallback;
 }
 
@@ -102,23 +115,11 @@
 }
 
 void PartyCake::store(Part part, int choice) {
-  place(part).key.write(choice);
+  traits(part).key.write(choice);
 }
 
 std::string PartyCake::pictureOf(Part part, int choice) {
-  const std::string number = std::to_string(choice);
-  switch (part) {
-    case Part::Stand:
-      return "cakeDeco/stand/" + number + ".png";
-    case Part::LowerCream:
-    case Part::UpperCream:
-      // Upper cream 3 gives "cakeDeco/cream cover cake ani 2nd flor/cream colour/3/2.png"; the
-      // 1.png beside it is the back.
-      return creamFolder(part) + number + "/2.png";
-    case Part::Candle:
-      break;
-  }
-  return "cakeDeco/candle/" + number + ".png";
+  return pictureFile(part, choice, traits(part).ending);
 }
 
 void PartyCake::buildOn(engine::Node* parent, engine::Vec2 position, float scale, int z,
@@ -127,14 +128,14 @@
   body_ = engine::Sprite::create(kBodyImage);
   body_->setPosition(position);
   parent->addChild(body_, z);
-  addPart(Part::Stand, place(Part::Stand).builtZ);
-  addPart(Part::LowerCream, place(Part::LowerCream).builtZ);
-  addSprite("cakeDeco/crem-tube-2--ring 1.png", {148, 225}, 2);
-  addPart(Part::UpperCream, place(Part::UpperCream).builtZ);
-  for (const Topping& topping : kToppings) addSprite(topping.image, topping.position, kToppingZ);
-  addPart(Part::Candle, place(Part::Candle).builtZ);
-  flame_ = addSprite("cakeDeco/candle-fire.png", {146, 338}, kToppingZ);
-  addSprite("cakeDeco/strawberry-pice-on-top.png", {148, 292}, kToppingZ);
+  for (Part part : {Part::Stand, Part::LowerCream, Part::UpperCream, Part::Candle}) {
+    addPart(part, traits(part).builtZ);
+    for (const Decoration& decoration : kDecorations) {
+      if (decoration.after != part) continue;
+      engine::Sprite* sprite = addSprite(decoration.image, decoration.position, decoration.z);
+      if (decoration.isFlame) flame_ = sprite;
+    }
+  }
   body_->setScale(scale);
 }
 
@@ -143,7 +144,8 @@
   // addPart() reads the choice from here, so this has to come before it.
   choices_.of(part) = choice;
   const auto index = static_cast<size_t>(part);
-  if (part == Part::Stand) {
+  const std::optional<int>& replacedZ = traits(part).replacedZ;
+  if (!replacedZ) {
     Animations::changeTexture(parts_[index], pictureOf(part, choice));
     return;
   }
@@ -151,16 +153,17 @@
   // no longer lead to the shown sprites after this and must be fetched again.
   if (creamBacks_[index]) creamBacks_[index]->removeFromParent();
   parts_[index]->removeFromParent();
-  addPart(part, place(part).replacedZ);
+  addPart(part, *replacedZ);
 }
 
 void PartyCake::addPart(Part part, int z) {
   const auto index = static_cast<size_t>(part);
+  const PartTraits& own = traits(part);
   const int choice = choices_.of(part);
   // The back goes in before the front at the same z, so that the front covers it.
-  if (isCream(part))
-    creamBacks_[index] = addSprite(creamBackPicture(part, choice), place(part).position, z);
-  parts_[index] = addSprite(pictureOf(part, choice), place(part).position, z);
+  if (own.backEnding)
+    creamBacks_[index] = addSprite(pictureFile(part, choice, own.backEnding), own.position, z);
+  parts_[index] = addSprite(pictureOf(part, choice), own.position, z);
 }
 
 engine::Sprite* PartyCake::addSprite(const std::string& image, engine::Vec2 position, int z) {
